Several console texts about template files are assembled in duplicate. The sentence that says an earlier drawing's sheets could not be removed is spelled out in two branches of `finish`. `sides_off` and `off_paper_warning` each carry their own loop to join a list, `off_paper_warning` builds its opening words separately for single-page and multi-page drawings, and `sheets_notice` repeats its own opening. A wording fix in one copy can easily miss the other. Please have each of these shared parts written once. Every message must stay exactly as it is today, character for character.

The weakness here is in how the messages are built, not in what they say. `finish` tells the user what became of an older sheets file in two branches, and both branches call `remove_file` and then choose between a success text and a failure text. The failure texts share the words " of an earlier drawing in ", the file name and " could not be removed: do not print them.". That is an instruction the user should act on, so two copies that can drift apart are a real maintenance risk.

The two failure sentences are not identical, though. When the new drawing fits the page, the text starts with "The tiled sheets". When the drawing needs too many sheets, it starts with "The sheets" and follows a blank, because it is appended to `said`. It would be tempting to unify them, but that would change what the user reads. I keep the difference and let each branch name its subject, so that only the common remainder is shared.

The success sentences differ much more. One is "Removed " plus the name and an explanation that this drawing fits the page, while the other says that the sheets "are removed.". Forcing both through one template would need more parameters than the texts are worth. So `remove_file` becomes `remove_sheets`, which takes the file name, the subject of the failure sentence and the complete success text, and returns whichever sentence applies. Each branch then only passes the result on.

I considered having the helper call `con.refuse` itself, and decided against it. The branch for a drawing that fits passes its sentence straight to `con.refuse`, but the branch for too many sheets appends it to `said`, after the notice that no sheets are written. `Console::refuse` ends its text with a line end, so a helper that spoke directly would break one message into two lines. Returning a `std::string` serves both callers and leaves the order of the messages alone.

The removal itself keeps its present semantics. `std::filesystem::remove` with an `std::error_code` returns false on a failure instead of throwing, and it also returns false when the file has vanished in the meantime. `remove_file` already hands on that false, so both cases lead to the "could not be removed" text today and still do afterwards. The call still happens only where `there` is `SheetsThere::kOurs`, because I leave both of those conditions untouched.

The second duplication is the joining of lists. `sides_off` puts " and " before the last side and ", " between the others. `off_paper_warning` does the same with "; and " and "; " for its pages, using an index `k` and the same comparison against the size. These loops differ only in their two separators, so one function, `join_words`, can take the items and both separators. I place it directly above `sides_off`, since its two users follow there.

Its edge cases match those of the present loops. An empty vector gives an empty text, and a single item comes out alone, because no separator is written for index 0. With exactly two items, the second is also the last, so it gets the `before_last` separator and never `between`. `sides_off` can probably produce an empty list when every overrun is too small to print, and the empty text it returns in that case does not change.

`off_paper_warning` needs a little more than a call to `join_words`. At present it collects page indices in `off`, handles a list of one page in its own return statement, and starts again with the same words for several pages. I let `off` hold the finished phrase for each page instead. The phrase is "by " and the sides, preceded by "page N " only when `pages` has more than one element. The opening words are then needed just once, followed by either a blank or ": ".

The distinction must depend on `pages.size()` and not on `off.size()`. If only the second of two pages runs off, the present text says "page 2 by ...", which tells the user which page to look at. Testing `off.size()` would drop that number. So I compute `numbered` from `pages`, and the page number comes from the loop index `i` plus 1. The comment that explains why pages that fit still count moves along with the loop, in adjusted form.

As an example, take a single page that runs off by 12.4 mm on the right and 40.6 mm at the top. The present lines go into the `pages.size() == 1` branch and return "Warning: the drawing runs off ", the paper's words, " by 12.4 mm on the right and 40.6 mm at the top" and a full stop. In the new lines `off` holds the one item "by 12.4 mm on the right and 40.6 mm at the top". `numbered` is false, so a blank precedes it, and the text is identical.

For a second example, take three pages of which the first and third run off, each by 5.0 mm at the top. The present loop runs over the indices 0 and 2 and writes "page 1 by 5.0 mm at the top; and page 3 by 5.0 mm at the top" after the colon. The new loop collects the two phrases "page 1 by 5.0 mm at the top" and "page 3 by 5.0 mm at the top", and `join_words` puts "; and " between them. The second page is skipped in both versions, and the numbering survives.

An empty result needs care as well, because `finish` takes it to mean that the drawing fits. I keep the check for an empty `off` before any text is put together, so a `pages` vector without overruns, or one without pages, still gives "". No "Warning: " prefix can slip out on its own. `sheets_notice` is the simplest place: both of its returns start with "The whole drawing is in ", the name and a comma, so that part becomes a local `text` to which each return adds its own ending.

None of this touches a function signature that other code may use. `off_paper_warning` and `sheets_notice` keep their parameters and results, while `remove_sheets` and `join_words` live in unnamed namespaces. The texts matter beyond the dialogue, because a `Command` collects what the steps say on the error stream and lists it under "warnings" in its JSON output. A script could be comparing those strings, which is one more reason to preserve even the odd difference between "The tiled sheets" and "The sheets".

A test should pin the complete strings, not fragments. For `off_paper_warning` the useful cases are one page with one, two and three sides, two pages of which only the second runs off, three pages that all run off, and a list in which nothing runs off. For `sheets_notice`, the counts 1 and 2 cover both endings. The removal failure is harder to provoke in a portable way, so there I would compare the two sentences by reading them, and test the successful removals with a real sheets file.

@@ -81,11 +81,16 @@
   return is_sheets_heading(text) ? SheetsThere::kOurs : SheetsThere::kOther;
 }
 
-bool remove_file(const std::string& name) {
+/// Removes the sheets file `tiled` of an earlier drawing and returns the words for the outcome:
+/// `removed` when it is gone, otherwise that `sheets` ("The tiled sheets") could not be removed.
+std::string remove_sheets(const std::string& tiled, const std::string& sheets,
+                          const std::string& removed) {
   std::error_code ec;
   // With an error code the call reports a failure as false instead of throwing a filesystem error,
-  // so finish can put it into words.
-  return std::filesystem::remove(name, ec);
+  // so it can be put into words here.
+  if (std::filesystem::remove(tiled, ec)) return removed;
+  return sheets + " of an earlier drawing in " + tiled +
+         " could not be removed: do not print them.";
 }
 
 }  // namespace
@@ -121,12 +126,10 @@
     // Sheets of ours would now show an earlier drawing, so they must go. The template itself is
     // whole, so the result is true even if they cannot be removed.
     if (there != SheetsThere::kOurs) return true;
-    con.refuse(remove_file(tiled)
-                   ? "Removed " + tiled +
-                         ", the tiled sheets of an earlier drawing: this one "
-                         "fits the page."
-                   : "The tiled sheets of an earlier drawing in " + tiled +
-                         " could not be removed: do not print them.");
+    con.refuse(remove_sheets(tiled, "The tiled sheets",
+                             "Removed " + tiled +
+                                 ", the tiled sheets of an earlier drawing: "
+                                 "this one fits the page."));
     return true;
   }
   std::string said = warning;
@@ -136,12 +139,9 @@
   if (sheets == 0) {
     said += " " + no_sheets_notice(kMostWindows);
     if (there == SheetsThere::kOurs)
-      said += remove_file(tiled) ? " The sheets of an earlier drawing in " +
-                                       tiled + " are removed."
-                                 : " The sheets of an earlier drawing in " +
-                                       tiled +
-                                       " could not be removed: do not print "
-                                       "them.";
+      said += " " + remove_sheets(tiled, "The sheets",
+                                  "The sheets of an earlier drawing in " +
+                                      tiled + " are removed.");
   } else if (there == SheetsThere::kOther) {
     said += " The sheets were not written: " + tiled +
             " is there already and this program did not write it, so it is "
@@ -224,6 +224,18 @@
 
 namespace {
 
+/// `items` as one text, parted by `between`, with `before_last` in front of the last one: with
+/// ", " and " and ", three items read "a, b and c" and two read "a and b".
+std::string join_words(const std::vector<std::string>& items,
+                       const char* between, const char* before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? before_last : between;
+    text += items[i];
+  }
+  return text;
+}
+
 /// "12.4 mm on the right and 40.6 mm at the top": the sides `o` runs off.
 std::string sides_off(const Overrun& o) {
   std::vector<std::string> sides;
@@ -240,48 +252,35 @@
   side(o.right, "on the right");
   side(o.bottom, "at the bottom");
   side(o.top, "at the top");
-  std::string text;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    // Three sides read "a, b and c", two read "a and b".
-    if (i > 0) text += (i + 1 == sides.size()) ? " and " : ", ";
-    text += sides[i];
-  }
-  return text;
+  return join_words(sides, ", ", " and ");
 }
 
 }  // namespace
 
 std::string off_paper_warning(const std::vector<Overrun>& pages,
                               const Paper& paper) {
-  // Holds page indices, not the overruns themselves, so that pages that fit still count: if only
-  // the second of two runs off, the text says page 2.
-  std::vector<std::size_t> off;
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i].any()) off.push_back(i);
+  // A single page needs no number.
+  const bool numbered = pages.size() > 1;
+  // Numbered by their place in `pages`, so that pages that fit still count: if only the second of
+  // two runs off, the text says page 2.
+  std::vector<std::string> off;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].any()) continue;
+    const std::string page =
+        numbered ? "page " + std::to_string(i + 1) + " " : "";
+    off.push_back(page + "by " + sides_off(pages[i]));
+  }
   // finish takes the empty text to mean that the drawing fits.
   if (off.empty()) return "";
-  std::string text = "Warning: ";
-  // A single page needs no number, and it must be the one that runs off, since the list is not
-  // empty.
-  if (pages.size() == 1) {
-    return text + "the drawing runs off " + paper_words(paper) + " by " +
-           sides_off(pages[0]) + ".";
-  }
-  text += "the drawing runs off " + paper_words(paper) + ": ";
-  for (std::size_t k = 0; k < off.size(); ++k) {
-    if (k > 0) text += (k + 1 == off.size()) ? "; and " : "; ";
-    text += "page " + std::to_string(off[k] + 1) + " by " +
-            sides_off(pages[off[k]]);
-  }
-  return text + ".";
+  return "Warning: the drawing runs off " + paper_words(paper) +
+         (numbered ? ": " : " ") + join_words(off, "; ", "; and ") + ".";
 }
 
 std::string sheets_notice(const std::string& name, int sheets) {
+  const std::string text = "The whole drawing is in " + name + ", ";
   if (sheets == 1)
-    return "The whole drawing is in " + name +
-           ", placed at true size on one sheet of that paper.";
-  return "The whole drawing is in " + name + ", tiled at true size over " +
-         std::to_string(sheets) +
+    return text + "placed at true size on one sheet of that paper.";
+  return text + "tiled at true size over " + std::to_string(sheets) +
          " sheets of that paper to trim and tape together as that file "
          "says.";
 }
